The notification menu test compares only command ids and the entry count. An entry could carry the wrong caption, or the dividing line could turn into an ordinary item without a command, and the test would still pass. The caption is what a user chooses by, so the test should also pin down each entry's text and which entry is the separator.

After NARO_Notify_CreateMenu the test checks that the menu has five entries and compares GetMenuItemID at each position with 4915, 4916, 0, 4914 and 4913. That settles the number and order of the commands, but nothing about what the user sees. The 0 in the third position is weak too: it says that the entry has no command id, not that it is a separator. The declaration of NARO_Notify_CreateMenu promises "Capture region", "Capture screen", a separator, "Open" and "Exit", so the expected captions are already settled and only need to be checked.

Suppose the captions of the last two entries were swapped, so that "Exit" stood on command 4914 and "Open" on 4913. The present loop reads 4914 at index 3 and 4913 at index 4, finds both as expected and passes, although a user who picks "Open" would send the exit command. With the captions compared as well, index 3 gives "Exit" where "Open" is expected, and index 4 fails the other way round. Similarly, a plain text item with id 0 at index 2 satisfies the loop today. With the new check its separator flag is false where true is expected, so it fails.

I put the id, the separator flag and the caption of one entry into a small struct, MenuEntry, and let a helper, EntryAt, read them by position. The expected menu then becomes a table of the same struct, with each command next to its caption. A second array of captions beside ids would need less code, but the two arrays could drift apart when an entry moves, and the pairing of command and caption is exactly what I want to protect. The helper has to read by position, because the separator has no id of its own to look it up by. The table also makes the conditional in the present comparison unnecessary, since it yields ids [i] in either case.

GetMenuStringW leaves no caption for a separator, so the buffer starts zeroed and the expected label there is empty. The buffer holds 64 units, which is ample for these captions, and a longer text would be cut and still differ from the expected one. GetMenuState returns all bits set when the position does not exist, which would look like a separator, so the helper excludes that value explicitly. The test cannot reach that case after the count assertion, but the helper should not depend on its caller for it.

The count stays an ASSERT_EQ ahead of the loop, so the table is compared only with a menu of five entries, and the five ids stay as literal numbers. SCOPED_TRACE with the index replaces the streamed index, because three expectations per entry now need it. I do not check whether the entries are enabled, since the declaration says nothing about that. The captions are probably stored as plain menu strings, which is what GetMenuStringW reads; that still has to be confirmed by running the test.

@@ -39,6 +39,18 @@
     // The filter lets just this one message through. It is taken off the queue without being
     // dispatched, so the restore, dialog or capture it asks for does not run.
     return PeekMessageW (&m, hWnd, msg, msg, PM_REMOVE) != FALSE;
+  }
+
+  // What a menu holds at one position: the command, and what the user sees of it.
+  struct MenuEntry { UINT id; bool separator; std::wstring label; };
+  MenuEntry EntryAt (HMENU menu, int pos)
+  {
+    // Stays empty for an entry without text, such as a separator.
+    wchar_t label [64] = { };
+    GetMenuStringW (menu, UINT (pos), label, 64, MF_BYPOSITION);
+    // All bits are set when there is no such entry, which must not pass for a separator.
+    const UINT state = GetMenuState (menu, UINT (pos), MF_BYPOSITION);
+    return { GetMenuItemID (menu, pos), state != UINT (-1) && (state & MF_SEPARATOR) != 0, label };
   }
 
   class ViewerWndProc : public ::testing::Test
@@ -309,12 +321,24 @@
   EXPECT_EQ (g_shell [0].flags, UINT (NIF_ICON));
 
   ASSERT_TRUE (NARO_Notify_CreateMenu ());
-  // The commands in menu order, with 0 for the entry that has no command id. A new or moved entry
-  // has to be changed here too.
-  const UINT ids [] = { 4915, 4916, 0, 4914, 4913 };
+  // The entries in menu order, each command with its caption; the separator has neither. A new,
+  // moved or renamed entry has to be changed here too.
+  const MenuEntry expected [] = {
+    { 4915, false, L"Capture region" },
+    { 4916, false, L"Capture screen" },
+    { 0,    true,  { } },
+    { 4914, false, L"Open" },
+    { 4913, false, L"Exit" },
+  };
   ASSERT_EQ (GetMenuItemCount (NARO_NotifyMenu), 5);
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ (GetMenuItemID (NARO_NotifyMenu, i), ids [i] == 0 ? 0u : ids [i]) << i;
+  {
+    SCOPED_TRACE (i);
+    const MenuEntry entry = EntryAt (NARO_NotifyMenu, i);
+    EXPECT_EQ (entry.id, expected [i].id);
+    EXPECT_EQ (entry.separator, expected [i].separator);
+    EXPECT_EQ (entry.label, expected [i].label);
+  }
   // Done while RecordShell is still installed, so the delete is recorded and does not go to the
   // real shell.
   NARO_Notify_DeleteIcon ();
